The table test for find_page_index has blind spots. No case steps from a current page that is itself a folder, or through a list made up only of folders. The "wOrK" check expects the page already shown, so it would pass even if the name were never found. A failure prints only the number of pages, so different cases can read alike. Please cover steps from folder pages, repeated steps in both directions, and name matches that differ from the current page, and make a failing case recognisable from its message.

The test checks find_page_index against a table of pages, current, target and expected index. Folder pages already appear in it, but in those cases the step starts on an ordinary page: {"A", "+F", "C"} from 0, or {"A", "+F", "+G", "D"} from 3. The header says that steps go from current and pass over folder pages, and it does not require current to be an ordinary page. A name target also finds folder pages, so an action can probably leave a folder as the page shown, and the next step then starts there.

That start deserves its own cases because an implementation could go wrong there without failing the present ones. It might build a list of ordinary pages and look up the position of current in it, which fails when current is a folder. With {"A", "+F", "C"} and current 1, "next" has to give 2 and "previous" has to give 0. I also want starts where the step must wrap and skip another folder. In {"+F", "B", "+G"}, "next" from 2 passes index 0 and lands on 1, and "previous" from 0 passes index 2 and also lands on 1.

The neighbouring case is a list of folders only. The table has {"A", "+F", "+G"} from 0, where the current page is the one ordinary page. With {"+F", "+G"} from 1 there is nothing to step to, and the header promises current when nothing is found, so both directions give 1. I use 1 and not 0 so that a fallback to the first page would show up. I leave out a folder-only list with current beyond the end, since the present cases say nothing about how the modulo rule and that fallback combine.

The cases beyond the last page use lists that have no folders, so the modulo rule and the folder rule are not tested together. With {"A", "+F", "C"} and current 4, the remainder is 1, which is the folder, so "next" gives 2 and "previous" gives 0. The only name tried with current 7 is "Nothing", which is absent. Adding "b" with expected index 1 shows that a name is still found when current lies outside the list.

The name checks have a quieter weakness. {"Work", "WORK"} with current 0 and target "wOrK" expects 0, which is also what a failed lookup returns. It does rule out picking the last match, but it cannot tell a match from no match. I keep it and add {"Home", "Work", "WORK"} with current 2 and expected 1. A failed lookup would return 2 there, and so would a search that starts at current. A second case puts a folder called "Work" before an ordinary page of the same name and expects 0 from current 1, because folders count as matches in their normal place.

Two more name cases pin down what "ASCII letters in any case, every other byte exact" means. The brackets in "[1]" and the braces in "{1}" differ only by the bit 0x20, the same bit that separates upper and lower case letters. A comparison that sets that bit on each byte would call them equal, so the expected result is the unchanged current of 3. The table already refuses "Main " against "Main", where the target is longer; "Mai" covers the shorter target, so a prefix comparison is caught as well.

Single steps also do not show directly that repeated stepping forms a ring. I add a second test that feeds each result back in as current over {"+F", "A", "B", "+G", "+H", "C"}. From 1, four "next" steps give 2, 5, 1, 2, and four "previous" steps give 5, 2, 1, 5. Starting at the folder at 4, three steps give 5, 1, 2 forwards and 2, 1, 5 backwards. Starting at 10 gives the same forward sequence as 4, since 10 modulo 6 is 4. I write the sequences out literally, because computing them in the test would repeat the logic under test.

The failure message needs work too, and more cases make that more pressing. It prints c.pages.size(), so {"A", "+F", "C"} and {"A", "+F", "+G"}, both from 0 with "next", produce the same text: pages 3, current 0, target "next". Only the expected value tells them apart. Printing the names in the notation of pages_of gives {A, +F, C} for the first and {A, +F, +G} for the second, which can be found in the table at once. A label on every case would also work, but it would touch the whole table and could drift from the data.

Everything stays inside this test file, and every existing check remains with its values. The new expectations follow from the header's description and from the modulo cases already present, so find_page_index itself should need no change. The two small helpers sit in the anonymous namespace next to pages_of. Besides find_page_index, they use only standard strings and vectors plus the folder and name members that pages_of already sets, so no new include is needed.

@@ -22,6 +22,28 @@
     return pages;
 }
 
+// The pages in the notation pages_of() takes, for failure messages: "{A, +F, C}".
+std::string described(const std::vector<Page>& pages) {
+    std::string text;
+    for (const auto& page : pages) {
+        if (!text.empty()) text += ", ";
+        if (page.folder) text += '+';
+        text += page.name;
+    }
+    return "{" + text + "}";
+}
+
+// The pages shown after each of `steps` steps, every step starting where the last one ended.
+std::vector<std::uint64_t> walk(const std::vector<Page>& pages, std::uint64_t current,
+                                std::string_view target, std::size_t steps) {
+    std::vector<std::uint64_t> shown;
+    while (shown.size() < steps) {
+        current = find_page_index(pages, current, target);
+        shown.push_back(current);
+    }
+    return shown;
+}
+
 struct Case {
     std::vector<Page> pages;
     std::uint64_t current;
@@ -42,9 +64,16 @@
         {pages_of({"A", "+F", "C"}), 0, "next", 2},
         {pages_of({"A", "+F", "C"}), 0, "previous", 2},
         {pages_of({"A", "+F", "+G", "D"}), 3, "next", 0},
+        // A step may start on a folder page.
+        {pages_of({"A", "+F", "C"}), 1, "next", 2},
+        {pages_of({"A", "+F", "C"}), 1, "previous", 0},
+        {pages_of({"+F", "B", "+G"}), 2, "next", 1},
+        {pages_of({"+F", "B", "+G"}), 0, "previous", 1},
         // Nothing but folders besides the current page: no change.
         {pages_of({"A", "+F", "+G"}), 0, "next", 0},
         {pages_of({"A", "+F", "+G"}), 0, "previous", 0},
+        {pages_of({"+F", "+G"}), 1, "next", 1},
+        {pages_of({"+F", "+G"}), 1, "previous", 1},
         // One page or none: current, for steps and names alike.
         {pages_of({"A"}), 0, "next", 0},
         {pages_of({"A"}), 0, "previous", 0},
@@ -55,6 +84,9 @@
         {three, 7, "next", 2},
         {three, 7, "previous", 0},
         {three, 7, "Nothing", 7},
+        {three, 7, "b", 1},
+        {pages_of({"A", "+F", "C"}), 4, "next", 2},
+        {pages_of({"A", "+F", "C"}), 4, "previous", 0},
         // However large current is, nothing overflows.
         {three, huge, "next", 1},
         {three, huge, "previous", 2},
@@ -62,6 +94,10 @@
         {pages_of({"A", "B"}), huge - 1, "previous", 1},
         // Names: the first match, ASCII letters in any case, every other byte exact.
         {pages_of({"Work", "WORK"}), 0, "wOrK", 0},
+        {pages_of({"Home", "Work", "WORK"}), 2, "wOrK", 1},
+        {pages_of({"+Work", "Work"}), 1, "work", 0},
+        {pages_of({"[1]"}), 3, "{1}", 3},  // apart by the same bit as 'A' and 'a'
+        {pages_of({"Main"}), 3, "Mai", 3},
         {pages_of({"Caf\u00C9"}), 3, "caf\u00E9", 3},
         {pages_of({"Caf\u00C9"}), 3, "CAF\u00C9", 0},
         {pages_of({"Main"}), 3, "Main ", 3},
@@ -74,8 +110,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find_page_index(c.pages, c.current, c.target), c.expected)
-            << "pages " << c.pages.size() << ", current " << c.current << ", target \"" << c.target << '"';
+            << "pages " << described(c.pages) << ", current " << c.current << ", target \""
+            << c.target << '"';
     }
+}
+
+TEST(FindPageIndex, RepeatedStepsGoRoundThePagesThatAreNoFolders) {
+    using Indexes = std::vector<std::uint64_t>;
+    const auto pages = pages_of({"+F", "A", "B", "+G", "+H", "C"});
+    EXPECT_EQ(walk(pages, 1, "next", 4), (Indexes{2, 5, 1, 2}));
+    EXPECT_EQ(walk(pages, 1, "previous", 4), (Indexes{5, 2, 1, 5}));
+    // From a folder page the steps join the same round.
+    EXPECT_EQ(walk(pages, 4, "next", 3), (Indexes{5, 1, 2}));
+    EXPECT_EQ(walk(pages, 4, "previous", 3), (Indexes{2, 1, 5}));
+    // So they do from beyond the last page: 10 counts as 4.
+    EXPECT_EQ(walk(pages, 10, "next", 3), (Indexes{5, 1, 2}));
 }
 
 }  // namespace
